The fake desktop in the display mode tests can only ever have a single display, and that one is always the primary. So no test can show that the record names the primary display when another display is enumerated before it. Nor can a test show that start-up recovery acts on a second display instead of the primary. Let the tests describe a desktop with further displays, attached or detached, and cover both situations, including outdated records for a second display. Also cover switching through a display API that has no calls by device name. Existing tests must keep their meaning.

The fake desktop has room for exactly one display. `fake_display` holds one `device` name and one `attached` flag, and `fake_device` returns `FALSE` for any index above 0. Whatever the tests say about which display is recorded or restored is therefore said about a desktop where only one answer is possible.

That matters because the record carries a device name, and the API under test takes device names for reading and changing modes. The header promises that the replaced mode is put back on the display named in the record, provided that display is still attached and still runs the switched mode. A recovery that checks the name properly but then reads the primary display's mode would satisfy a one-display fake just as well as a correct one.

The switch has a similar blind spot. The primary display is always at index 0 of the fake enumeration, with both the attached and the primary flag set whenever it is attached. Code that takes the first attached display and code that looks for `DISPLAY_DEVICE_PRIMARY_DEVICE` get the same name. Windows marks the primary display with a flag, so a test should be able to put it somewhere other than first.

I keep `current`, `device` and `attached` as the description of the primary display and add a list of other displays beside them. Turning everything into one vector of displays would be more uniform, but every test that sets `display.current` would then need rewriting without becoming any stronger. The list is empty by default, so a test that does not fill it still gets one display at index 0 and `FALSE` from index 1.

Each further display needs a name, a current mode and an attached flag. It needs no mode list, because `read_mode` in the API takes only an index and no device. The order of enumeration is a single switch: the primary comes first by default, and last when a test asks for it. That is enough to separate "first" from "primary" without a general ordering scheme.

In `fake_device` the last valid index becomes the number of further displays, since the primary adds one to the count. With one further display, indexes 0 and 1 succeed and index 2 returns `FALSE`. If the primary is listed last, index 0 is the other display and index 1 is the primary. A further display gets the attached flag but never the primary flag, and a detached one is still listed with flags of 0, as the primary already is.

Changes need a target. At present `fake_change_device` notes the name and calls `fake_change`, which writes the new mode into `fake->current` whatever the name was. With two displays that would alter the wrong one. I move the recording into a helper that takes the mode to overwrite, so the plain change and the change by name keep sharing the same lists, the same reading of the record and the same `change_result`.

An unknown name deserves some care. It would be tempting to refuse it early, but a refusal that is not listed in `changes` would weaken any test that expects no change at all. I therefore leave an unknown name landing on the primary, where it is recorded as it is now. Reading by an unknown name still returns `FALSE`.

Reading a detached further display by name succeeds in the fake. This matches the primary, whose mode stays readable when `attached` is false. The point is that a detached display should be recognised by its flags, and a failing read would offer a second route to the same answer and hide a missing flag check.

Take a record for `\\.\DISPLAY2` that replaced 2560x1440 at 75 Hz and switched to 1280x720 at 60 Hz. Under the present fake, index 1 returns `FALSE` and `fake_current_of` refuses that name, so the recovery can only conclude that the display is gone. With a second display running 1280x720, the enumeration finds it, the mode matches, and the change goes to `\\.\DISPLAY2`. The test then expects that display at 2560x1440 and 75 Hz while the primary stays 1920 pixels wide.

For the switch, I name the primary `\\.\DISPLAY2` and list a `\\.\DISPLAY1` at 2560x1440 before it. After asking for 1280x720, the record must name `\\.\DISPLAY2` with 1920x1080 as the replaced mode. An implementation that picks index 0 would write `\\.\DISPLAY1`, and the comparison of the whole record would fail. The other display's width is checked after the restore, so a change that strays onto it is caught as well.

Outdated records need the opposite trap. In those cases the primary itself runs 1280x720 at 60 Hz, exactly what the record says was switched to, while the second display is either detached or runs 2560x1440. If the recovery looked at the primary by mistake, it would find a match and switch something. The expected warnings use the wording already established for a display that is no longer attached and for one that no longer runs the recorded mode.

There is one more path about naming. The header allows the three calls by name to be null in an API that only switches, and says the record then names no display. Nothing in the fake table exercises that, since `fake_api` fills all six members. A second table with three null members lets a test pin the empty device name, and it also shows that the switch and its restore go through the plain change, because `changed_devices` stays empty.

I have to rely on the header's contract for these expectations, and I expect the program to meet them as it stands, though the tests still have to be run to confirm that. I leave the log text out of the successful second-display case, because what matters there is the target of the change. The product code needs no alteration, as the need lies entirely in what the fake can describe.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// A display that offers a given list of modes and records every change.
+// A display beside the primary one. It has no list of modes, because read_mode names no display and
+// so lists the primary's modes only.
+struct other_display {
+    std::wstring device;
+    DEVMODEW current{};
+    bool attached = true;
+};
+
+// A desktop whose primary display offers a given list of modes. It records every change, whichever
+// display the change is for.
 struct fake_display {
     // A successful change overwrites this, so a later read sees the switched mode just as it would
     // on a real desktop.
@@ -29,9 +38,13 @@
     std::vector<std::pair<DEVMODEW, DWORD>> changes;
     std::wstring record_path;                 // the display record the switch writes
     std::vector<std::string> record_at_change;  // what it held when each change came
-    // The one display attached, the primary, under its name.
+    // The primary display: its name, and whether it is attached.
     std::wstring device = L"\\\\.\\DISPLAY1";
     bool attached = true;
+    // Further displays; none unless a test adds them.
+    std::vector<other_display> others;
+    // Puts the others first in the enumeration, so that "first" and "primary" are not the same.
+    bool primary_listed_last = false;
     std::vector<std::wstring> changed_devices;  // the device of each change that named one
 };
 // The table holds plain function pointers with no context argument, so the fake functions find
@@ -61,28 +74,49 @@
     *m = fake->modes[i];
     return TRUE;
 }
-LONG fake_change(DEVMODEW* m, DWORD flags) {
+// Every change ends up here; current is the mode of the display the change is for.
+LONG change_mode(DEVMODEW* current, DEVMODEW* m, DWORD flags) {
     fake->changes.push_back({*m, flags});
     // The record is read while the change is being asked for, so a record written only after the
     // change would not show up here.
     fake->record_at_change.push_back(read_bytes(fake->record_path));
     // A refused change leaves the desktop as it was, which later reads in the same test depend on.
-    if (fake->change_result == DISP_CHANGE_SUCCESSFUL) fake->current = *m;
+    if (fake->change_result == DISP_CHANGE_SUCCESSFUL) *current = *m;
     return fake->change_result;
 }
-// Index 0 is the one display there is; FALSE from index 1 on ends the enumeration.
+LONG fake_change(DEVMODEW* m, DWORD flags) { return change_mode(&fake->current, m, flags); }
+// Null for the primary display, for a null device and for an unknown name.
+other_display* other_named(const wchar_t* device) {
+    if (!device) return nullptr;
+    for (other_display& other : fake->others) {
+        if (other.device == device) return &other;
+    }
+    return nullptr;
+}
+// The primary display and the others, which keep their order; FALSE past the last one ends the
+// enumeration.
 BOOL fake_device(DWORD i, DISPLAY_DEVICEW* d) {
-    if (i > 0) return FALSE;
+    const std::size_t last = fake->others.size();
+    if (i > last) return FALSE;
+    const bool primary = i == (fake->primary_listed_last ? last : 0);
+    const other_display* other = primary ? nullptr : &fake->others[fake->primary_listed_last ? i : i - 1];
+    const std::wstring& name = other ? other->device : fake->device;
     // Copies at most 31 units, which leaves room for the terminator in the 32-unit DeviceName.
-    wcsncpy(d->DeviceName, fake->device.c_str(), 31);
+    wcsncpy(d->DeviceName, name.c_str(), 31);
     // A detached display is still listed, but with no flags, so the code under test has to look at
     // the flags and not just at the name.
-    d->StateFlags = fake->attached ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE : 0;
+    const bool attached = other ? other->attached : fake->attached;
+    d->StateFlags = attached ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0) : 0;
     return TRUE;
 }
 // A null device stands for the primary display; an unknown name fails as it would for a display
 // that is gone.
 BOOL fake_current_of(const wchar_t* device, DEVMODEW* m) {
+    // Readable even when detached, like the primary, so that only the flags tell it is gone.
+    if (const other_display* other = other_named(device)) {
+        *m = other->current;
+        return TRUE;
+    }
     if (device && device != fake->device) return FALSE;
     return fake_current(m);
 }
@@ -90,9 +124,13 @@
 // fake_change alone adds nothing to changed_devices.
 LONG fake_change_device(const wchar_t* device, DEVMODEW* m, DWORD flags) {
     fake->changed_devices.push_back(device ? device : L"(primary)");
-    return fake_change(m, flags);
+    // An unknown name lands on the primary, so that a change sent astray is still listed.
+    other_display* other = other_named(device);
+    return change_mode(other ? &other->current : &fake->current, m, flags);
 }
 const display_api fake_api{fake_current, fake_mode, fake_change, fake_device, fake_current_of, fake_change_device};
+// The same display without the calls by name, which a table that only switches may leave out.
+const display_api switching_only_api{fake_current, fake_mode, fake_change, nullptr, nullptr, nullptr};
 
 class DisplayMode : public ::testing::Test {
 protected:
@@ -181,6 +219,33 @@
     display.change_result = DISP_CHANGE_BADMODE;
     EXPECT_FALSE(run(L"1920x1080"));
     EXPECT_FALSE(file_exists(record_path));
+}
+
+TEST_F(DisplayMode, TheRecordNamesThePrimaryDisplayEvenWhenItIsListedLast) {
+    display.device = L"\\\\.\\DISPLAY2";
+    display.others.push_back({L"\\\\.\\DISPLAY1", mode(2560, 1440, 32, 75), true});
+    display.primary_listed_last = true;
+    ASSERT_TRUE(run(L"1280x720"));
+    ASSERT_EQ(display.record_at_change.size(), 1u);
+    display_record record;
+    ASSERT_TRUE(parse_display_record(display.record_at_change[0], &record)) << display.record_at_change[0];
+    EXPECT_EQ(record, (display_record{L"\\\\.\\DISPLAY2", 1920, 1080, 32, 60, 0, 1280, 720, 32, 60}));
+    restore_if_switched(state);
+    EXPECT_EQ(display.current.dmPelsWidth, 1920u);
+    // Neither the switch nor the restore touched the other display.
+    EXPECT_EQ(display.others[0].current.dmPelsWidth, 2560u);
+}
+
+TEST_F(DisplayMode, WithoutTheCallsByNameTheRecordNamesNoDisplay) {
+    set_display_api(&switching_only_api);
+    ASSERT_TRUE(run(L"1280x720"));
+    ASSERT_EQ(display.record_at_change.size(), 1u);
+    display_record record;
+    ASSERT_TRUE(parse_display_record(display.record_at_change[0], &record)) << display.record_at_change[0];
+    EXPECT_EQ(record, (display_record{L"", 1920, 1080, 32, 60, 0, 1280, 720, 32, 60}));
+    restore_if_switched(state);
+    EXPECT_EQ(display.changes.size(), 2u);
+    EXPECT_TRUE(display.changed_devices.empty());
 }
 
 TEST_F(DisplayMode, ARecordThatCannotBeWrittenIsAWarningAndTheSwitchGoesOn) {
@@ -223,6 +288,21 @@
     // Nothing left: the next start does nothing.
     EXPECT_FALSE(restore_display_left_switched(record_path));
     EXPECT_EQ(display.changes.size(), 1u);
+}
+
+TEST_F(DisplayMode, AtStartUpARecordForASecondDisplayIsPutBackOnThatDisplay) {
+    // Only the second display runs the switched mode; the primary is at 1920x1080.
+    display.others.push_back({L"\\\\.\\DISPLAY2", mode(1280, 720, 32, 60), true});
+    ASSERT_TRUE(write_bytes(record_path,
+                            format_display_record({L"\\\\.\\DISPLAY2", 2560, 1440, 32, 75, 0, 1280, 720, 32, 60})));
+    EXPECT_TRUE(restore_display_left_switched(record_path));
+    EXPECT_EQ(display.changed_devices, std::vector<std::wstring>{L"\\\\.\\DISPLAY2"});
+    const display_mode back = display_mode_of(display.others[0].current);
+    EXPECT_EQ(back.width, 2560u);
+    EXPECT_EQ(back.height, 1440u);
+    EXPECT_EQ(back.frequency, 75u);
+    EXPECT_EQ(display.current.dmPelsWidth, 1920u);
+    EXPECT_FALSE(file_exists(record_path));
 }
 
 // After an undock, a mode the player chose, or a display the system set
@@ -261,6 +341,28 @@
     EXPECT_TRUE(display.changes.empty());
 }
 
+TEST_F(DisplayMode, AtStartUpAnOutdatedRecordForASecondDisplayIsNotMatchedAgainstThePrimary) {
+    // The primary runs just what the record says was switched to, so looking at the wrong display
+    // would find a match.
+    display.current = mode(1280, 720, 32, 60);
+    const std::string path(record_path.begin(), record_path.end());
+    const other_display detached{L"\\\\.\\DISPLAY2", mode(1280, 720, 32, 60), false};
+    const other_display changed{L"\\\\.\\DISPLAY2", mode(2560, 1440, 32, 75), true};
+    for (const other_display& second : {detached, changed}) {
+        display.others.assign(1, second);
+        const std::string why = second.attached ? "at 1280x720 60 Hz, which it no longer runs (now 2560x1440 75 Hz)"
+                                                : "which is no longer attached";
+        ASSERT_TRUE(write_bytes(record_path,
+                                format_display_record({second.device, 2560, 1440, 32, 60, 0, 1280, 720, 32, 60})));
+        const std::size_t before = log.text().size();
+        EXPECT_FALSE(restore_display_left_switched(record_path)) << why;
+        EXPECT_FALSE(file_exists(record_path)) << why;
+        EXPECT_EQ(log.text().substr(before), "WARNING: the display record " + path + " is for \\\\.\\DISPLAY2" +
+                  (second.attached ? " " : ", ") + why + "; deleted it and switched nothing.\r\n");
+    }
+    EXPECT_TRUE(display.changes.empty());
+}
+
 TEST_F(DisplayMode, AtStartUpADamagedRecordIsDeletedAndNothingSwitched) {
     // The three texts are an older header with too few keys, an empty file, and keys without a
     // header. An empty file that exists is treated as damage, not as an absent record.
